The JSON reading tests spell out the "Deserializing to '...' failed due to: " wrapping by hand in their expected error texts for Retweet, PetOwner and PetUnion. A text with several levels repeats that phrase for each level, often split across string literals, so it is hard to see which types a case expects and what the cause is. Please make these expectations state the chain of types and the cause plainly, with the wrapping phrase written once for them. The checks must stay exact: the same inputs, compared with the same complete texts as today.

The expected texts in these tests all have the same shape. They start with "ERROR ", then carry one "Deserializing to 'X' failed due to: " for each type that the failure passes through, and end with the cause. Today that shape is typed out as literal text in each failing case: eight times in the Retweet table, twice in the list and map checks, once for the enum and six times for the union. That makes 17 expected texts with 29 copies of the wrapping phrase among them.

The repetition hides what each case is about. In the case where "legacy" holds a full_text of 2, the interesting facts are the chain Retweet, RetweetLegacy, String and the cause "expected a JSON string but found integer". The present literal buries both in three copies of the phrase, and the line break falls between "failed " and "due to". Several other texts break inside the phrase in the same way, so a plain search for the whole phrase misses them. If the wording ever changes on purpose, each copy has to be found and retyped, including the broken ones.

The varying parts are the type names and the cause, so I want a case to give exactly those two. I am adding a small function, failedIn, which takes the type names from the outermost to the innermost, followed by the cause. It starts with "ERROR ", appends the wrapping phrase once for each name, and then appends the cause unchanged. The order of the arguments matches the order in which the finished text reads, so a case can be compared with a real message from left to right.

I considered loosening the checks to a search for the cause, which would also shorten the table. That would lose the point of these cases, because the number and order of the levels is what they pin down. With a search, the case {"legacy":{}} and the case with no "legacy" at all could pass on the same fullText message, even though one fails in the nested record's own read and the other in the build of the outer record. So the comparison stays EXPECT_EQ on the complete text.

I also leave the causes as literals in the cases. Some of them repeat, such as the one about the null fullText, and a second helper could assemble those from a class name and a field name. But the cause is what a reader of a failing case looks for first, and composing it would hide it again. The nested builder message also contains another message inside it without any "Deserializing to" in between. Keeping it as one literal cause under Retweet alone makes that difference easy to see.

The input {"rest_id":1,"legacy":{"full_text":2}} shows the result. The present literals join to "ERROR Deserializing to 'Retweet' failed due to: Deserializing to 'String' failed due to: expected a JSON string but found integer". The new expectation passes the names Retweet and String with the cause "expected a JSON string but found integer". The function produces "ERROR ", then the phrase for Retweet, then the phrase for String, then the cause, which is the same text character for character.

The map check is the deepest chain: PetOwner, Map<String, PetTag>, PetTag and String. The type name of the map contains a comma and a space, and it has to stay one string rather than become two entries. The present literal even splits that name between "Map<String, " and "PetTag>", so having it whole in one place is a gain in itself. With four names the function appends four phrases, just as the literal has them now.

Two details need care because a text comparison is strict about spaces. The phrase has to end in a space after its colon, so that the next level or the cause follows directly. The enum case for the number 1 has the cause "Invalid argument(s): " with nothing after the trailing space, and that space has to survive. Since the function adds nothing after the cause, the text still ends exactly there.

For the list of names I use std::initializer_list<const char*>, so that a case can write the names in braces with no container around them. I include its header explicitly instead of relying on another header to bring it in. The braces are safe inside EXPECT_EQ because they stand within the parentheses of the failedIn call, so the preprocessor does not split the macro's arguments at those commas. The table's expected member is a std::string, so it takes the returned value directly.

No new test is needed, since the cases themselves exercise the function: a wrong quote, a missing space or a reversed order would make them fail against the messages from the reader. What matters is that the written-back results, such as the "<nothing>" for a null text, stay plain strings next to the composed ones. The tables then still hold both kinds of outcome and compare them in the same way. On a mismatch, EXPECT_EQ prints the complete expected text, so a failure report is as detailed as it is now.

@@ -15,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ketrion_generated;
 
 namespace {
+
+// The text that roundTrip gives when reading fails with `cause` inside the named types, which are
+// listed from the outermost to the innermost. Each type adds its own wrapping in front.
+std::string failedIn(std::initializer_list<const char*> types, const std::string& cause) {
+  std::string text = "ERROR ";
+  for (const char* type : types)
+    text += std::string("Deserializing to '") + type + "' failed due to: ";
+  return text + cause;
+}
 
 // Reads as the given record and writes back; the result or the error text.
 template <class R>
@@ -55,36 +66,34 @@
   const Case cases[] = {
       // An absent nested record is built from its presets: the nested-field error.
       {R"({"rest_id":"1"})",
-       "ERROR Deserializing to 'Retweet' failed due to: Tried to build class \"Retweet\" but "
-       "nested builder for field \"legacy\" threw: Tried to construct class \"RetweetLegacy\" "
-       "with null for non-nullable field \"fullText\"."},
+       failedIn({"Retweet"}, "Tried to build class \"Retweet\" but nested builder for field "
+                             "\"legacy\" threw: Tried to construct class \"RetweetLegacy\" "
+                             "with null for non-nullable field \"fullText\".")},
       // A present but broken one fails its own read, wrapped once more.
       {R"({"legacy":{},"rest_id":"1"})",
-       "ERROR Deserializing to 'Retweet' failed due to: Deserializing to 'RetweetLegacy' failed "
-       "due to: Tried to construct class \"RetweetLegacy\" with null for non-nullable field "
-       "\"fullText\"."},
+       failedIn({"Retweet", "RetweetLegacy"},
+                "Tried to construct class \"RetweetLegacy\" with null for non-nullable field "
+                "\"fullText\".")},
       {R"({"legacy":{"full_text":"RT"}})",
-       "ERROR Deserializing to 'Retweet' failed due to: Tried to construct class \"Retweet\" "
-       "with null for non-nullable field \"restId\"."},
+       failedIn({"Retweet"}, "Tried to construct class \"Retweet\" with null for non-nullable "
+                             "field \"restId\".")},
       {R"({"legacy":{"full_text":"RT"},"rest_id":"1"})",
        R"({"legacy":{"full_text":"RT"},"rest_id":"1"})"},
       // Member failures come in member order, before build failures.
       {R"({"rest_id":1,"legacy":{"full_text":2}})",
-       "ERROR Deserializing to 'Retweet' failed due to: Deserializing to 'String' failed due to: "
-       "expected a JSON string but found integer"},
+       failedIn({"Retweet", "String"}, "expected a JSON string but found integer")},
       {R"({"legacy":{"full_text":2},"rest_id":1})",
-       "ERROR Deserializing to 'Retweet' failed due to: Deserializing to 'RetweetLegacy' failed "
-       "due to: Deserializing to 'String' failed due to: expected a JSON string but found integer"},
+       failedIn({"Retweet", "RetweetLegacy", "String"},
+                "expected a JSON string but found integer")},
       {R"({"legacy":[]})",
-       "ERROR Deserializing to 'Retweet' failed due to: Deserializing to 'RetweetLegacy' failed "
-       "due to: expected a JSON object but found array"},
+       failedIn({"Retweet", "RetweetLegacy"}, "expected a JSON object but found array")},
       {R"("text")",
-       "ERROR Deserializing to 'Retweet' failed due to: expected a JSON object but found string"},
+       failedIn({"Retweet"}, "expected a JSON object but found string")},
       {"null", "<nothing>"},
       {R"({"legacy":null,"rest_id":"1"})",
-       "ERROR Deserializing to 'Retweet' failed due to: Tried to build class \"Retweet\" but "
-       "nested builder for field \"legacy\" threw: Tried to construct class \"RetweetLegacy\" "
-       "with null for non-nullable field \"fullText\"."},
+       failedIn({"Retweet"}, "Tried to build class \"Retweet\" but nested builder for field "
+                             "\"legacy\" threw: Tried to construct class \"RetweetLegacy\" "
+                             "with null for non-nullable field \"fullText\".")},
   };
   for (auto& c : cases) EXPECT_EQ(roundTrip<Retweet>(c.json), c.expected) << c.json;
 }
@@ -94,13 +103,11 @@
 // map and PetOwner. Neither the item's index nor the map's key appears in the message.
 TEST(JsonRead, ListAndMapWrapping) {
   EXPECT_EQ(roundTrip<PetOwner>("{" + kHome + R"(,"names":["a",3]})"),
-            "ERROR Deserializing to 'PetOwner' failed due to: Deserializing to 'List<String>' "
-            "failed due to: Deserializing to 'String' failed due to: expected a JSON string but "
-            "found integer");
+            failedIn({"PetOwner", "List<String>", "String"},
+                     "expected a JSON string but found integer"));
   EXPECT_EQ(roundTrip<PetOwner>("{" + kHome + R"(,"tags":{"a":{"label":1}}})"),
-            "ERROR Deserializing to 'PetOwner' failed due to: Deserializing to 'Map<String, "
-            "PetTag>' failed due to: Deserializing to 'PetTag' failed due to: Deserializing to "
-            "'String' failed due to: expected a JSON string but found integer");
+            failedIn({"PetOwner", "Map<String, PetTag>", "PetTag", "String"},
+                     "expected a JSON string but found integer"));
 }
 
 // What a null does depends on where it stands: a record member is dropped, a list item or map
@@ -229,8 +236,7 @@
       // enum itself it fails (below).
       {R"("CAT")", "unset"},
       {R"(1)",
-       "ERROR Deserializing to 'PetOwner' failed due to: Deserializing to 'PetKind' failed due "
-       "to: Invalid argument(s): "},
+       failedIn({"PetOwner", "PetKind"}, "Invalid argument(s): ")},
   };
   for (auto& c : cases) {
     std::string got;
@@ -282,20 +288,18 @@
       // One that does not skips it; the union writes the key in front.
       {R"({"name":"Rex","kind":"PetDog"})", R"({"kind":"PetDog","good":true,"name":"Rex"})"},
       {R"({"kind":"PetFish"})",
-       "ERROR Deserializing to 'PetUnion' failed due to: Couldn't deserialize oneOf for the "
-       "discriminator value: PetFish"},
+       failedIn({"PetUnion"}, "Couldn't deserialize oneOf for the discriminator value: PetFish")},
       {R"({"kind":"petCat","name":"Tom"})",
-       "ERROR Deserializing to 'PetUnion' failed due to: Couldn't deserialize oneOf for the "
-       "discriminator value: petCat"},
+       failedIn({"PetUnion"}, "Couldn't deserialize oneOf for the discriminator value: petCat")},
       {R"({"kind":"PetCat"})",
-       "ERROR Deserializing to 'PetUnion' failed due to: Deserializing to 'PetCat' failed due "
-       "to: Tried to construct class \"PetCat\" with null for non-nullable field \"name\"."},
+       failedIn({"PetUnion", "PetCat"},
+                "Tried to construct class \"PetCat\" with null for non-nullable field \"name\".")},
       {R"({"name":"Tom"})",
-       "ERROR Deserializing to 'PetUnion' failed due to: no discriminator \"kind\" in the object"},
+       failedIn({"PetUnion"}, "no discriminator \"kind\" in the object")},
       {R"({"kind":null,"name":"Tom"})",
-       "ERROR Deserializing to 'PetUnion' failed due to: no discriminator \"kind\" in the object"},
+       failedIn({"PetUnion"}, "no discriminator \"kind\" in the object")},
       {R"({"kind":1})",
-       "ERROR Deserializing to 'PetUnion' failed due to: expected a JSON string but found integer"},
+       failedIn({"PetUnion"}, "expected a JSON string but found integer")},
   };
   for (auto& c : cases) EXPECT_EQ(roundTrip<PetUnion>(c.json), c.expected) << c.json;
 
